JPG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. DecodeJpg ignores the tag, so such an image comes out turned or mirrored, although PImage promises rows from top to bottom.

Decoded JPGs should come out upright for all eight orientation values, with width and height exchanged where the image is turned by a quarter. A file without the tag, or with damaged Exif data or a value outside 1 to 8, should still decode, with its pixels as stored.

DecodeJpg hands over the pixels in the order the scanlines arrive: out.width and out.height are taken from the decoder's output size, and the vector is moved into out.pixels without any reordering. Nothing asks libjpeg to keep any application segments, so the Exif data that may precede the image is skipped and its orientation is lost. A camera held sideways usually stores the sensor's rows as they are and records the turn in tag 0x0112. For such a file, the first row in the PImage is not the top of the picture.

The correction belongs in this decoder. PImage has only a width, a height and pixels, so a caller has no way to learn that a turn is still due, and its declaration says that rows run from top to bottom. A separate result or an option would need a change to the shared header and leave every caller with work to do. Applying the orientation before out is filled keeps the signature of DecodeJpg and the meaning of PImage as they are.

libjpeg already finds the segments, so I don't want to walk the file's markers a second time. jpeg_save_markers for APP1, called right after jpeg_create_decompress, makes the library keep those segments in info.marker_list. I ask for up to 0xFFFF bytes of each, which covers a whole segment, because the position of the directory inside the Exif data is given by an offset and need not be near the start.

The saved segments live in the library's per-image memory, which jpeg_finish_decompress releases. The orientation therefore has to be read before that call, and I take it as a plain int just before jpeg_start_decompress. That also suits the setjmp scheme: the parser allocates nothing and makes no library calls, so no object with a destructor is added to the part that a jump can leave. The reordering, which does need a second vector, waits until the decoder has been destroyed.

The parser has to treat the segment as untrusted. It wants the six-byte Exif identifier followed by at least the eight-byte TIFF header, so a segment under 14 bytes is passed over. It accepts only the two byte-order marks with their magic number, checks that the directory offset leaves room for the entry count, and reads an entry only if all 12 bytes of it lie inside the segment. A large entry count in a short segment then simply ends the loop. APP1 also carries other metadata, so a segment that is not Exif, or has no orientation entry, leads on to the next one.

Bad Exif data should not fail the image. This decoder is strict about warnings because corrupt image data gets drawn as garbage, but a broken orientation tag leaves the pixels perfectly sound. I fall back to 1, the value for an image that is already upright, and do the same for a stored value such as 0 or 9. These files then give the same size and pixels as they do now.

The eight values reduce to three decisions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange the two axes afterwards. One loop with these three flags covers everything, which is easier to check than eight separate loops. The CMYK conversion works on each pixel alone, so it can stay ahead of the reordering and needs no change.

Take a stored image of 4 by 2 pixels with orientation 6. Today it comes out as width 4 and height 2, with the stored top-left pixel at index 0. With the orientation applied it is 2 wide and 4 high: the stored top-left pixel goes to index 1, the top-right corner, and the stored bottom-right pixel goes to index 6, the left end of the last row. With orientation 3 the size stays 4 by 2, and the pixel from index 0 ends up at index 7.

There are two memory costs. A file with an orientation other than 1 briefly needs a second pixel buffer of the same size, while other files pay nothing there. The saved segments also count towards max_memory_to_use, but that budget starts at 64 MiB plus 16 bytes per pixel, and one segment is below 64 KiB, so ordinary metadata hardly touches it. Exchanging the sides leaves the pixel count unchanged and PImageLimits has a single maxDimension for both, so the size check probably needs no second run; CheckImageSize should be confirmed to treat both sides alike.

Tests should insert an Exif segment into an encoded JPG whose corners have distinct flat colours, large enough for lossy compression not to blur them, and check size and corners for all eight values. At least one case should use big-endian Exif data. Further cases should cover a value of 9, a directory offset beyond the segment and a directory cut off inside its orientation entry; each must succeed and match the same file without the segment.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio> // Required by jpeglib.h: FILE, size_t
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -51,6 +52,59 @@
         std::longjmp(errors->jump, 1);
     }
 }
+
+// The Exif orientation (1 to 8) among the saved segments. 1, the pixels as stored, when there is none or it
+// is damaged: the image itself is still good.
+int ReadOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next)
+    {
+        // The identifier (6 bytes), then a TIFF header (8 bytes) that every offset counts from.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const auto read = [&](size_t at, size_t bytes)
+        {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > size - 2)
+            continue;
+        size_t at = directory + 2;
+        for (uint32_t left = read(directory, 2); left > 0 && at + 12 <= size; --left, at += 12)
+            if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3) // Orientation, a 16-bit value
+            {
+                const uint32_t value = read(at + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+    }
+    return 1;
+}
+
+// The stored pixels (width x height) put upright. Orientations from 5 up also exchange the two sides.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& pixels, size_t width, size_t height, int orientation)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(pixels.size());
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t column = flipColumns ? width - 1 - x : x;
+            const size_t row = flipRows ? height - 1 - y : y;
+            const size_t to = orientation >= 5 ? column * height + row : row * width + column;
+            std::memcpy(&upright[to * 4], &pixels[(y * width + x) * 4], 4);
+        }
+    return upright;
+}
 } // namespace
 
 bool DecodeJpg(const void* data, size_t size, PImage& out, std::string* error, const PImageLimits& limits)
@@ -75,6 +129,7 @@
         return Fail(error, std::string("JPG: ") + errors.message);
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     progress.progress_monitor = OnProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, p, static_cast<unsigned long>(size));
@@ -88,6 +143,8 @@
     info.mem->max_memory_to_use = (64L << 20) + 16L * long(info.image_width) * long(info.image_height);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Read here because jpeg_finish_decompress frees the saved segments.
+    const int orientation = ReadOrientation(info.marker_list);
     jpeg_start_decompress(&info);
     const size_t width = info.output_width, height = info.output_height;
     pixels.resize(width * height * 4);
@@ -108,8 +165,10 @@
                 pixels[i + size_t(c)] = uint8_t((pixels[i + size_t(c)] * k + 127) / 255);
             pixels[i + 3] = 255;
         }
-    out.width = int32_t(width);
-    out.height = int32_t(height);
+    if (orientation != 1)
+        pixels = TurnUpright(pixels, width, height, orientation);
+    out.width = int32_t(orientation >= 5 ? height : width);
+    out.height = int32_t(orientation >= 5 ? width : height);
     out.pixels = std::move(pixels);
     return true;
 }
